When PX_mq_send or PX_mq_receive cannot get its temporary buffer, the report passed to the error handler is of little use. It gives no size, no queue and no layer status, and the send report names a function, PX_posix_mq_send, that does not match the real one. The report should carry the right function name and those three facts. The five public queue functions should also document, where they are defined, what they return and which errno values a failure sets, especially where these differ from POSIX. Return values, errno values and the reported ENOTSUP must stay as they are.

Both PX_mq_send and PX_mq_receive allocate a temporary buffer of len plus OS_QUEUE_MSG_HDRSIZE bytes from OS_System_Memory with OS_NO_SUSPEND. If that fails, they call OS_Fatal_Error and then return through fail(PX_EAGAIN). The description they pass is the same literal in both functions: "Unable to allocate memory for queue msg+header". An application's error handler therefore learns that some queue call ran out of memory, and very little else.

Three facts that would help are at hand when the report is made, and none of them reaches the handler. The size is computed inside the argument list of OS_Allocate_Memory, the queue id is in mqdes->mqueue, and the status is compared with OS_SUCCESS inside the condition and then lost. A person reading the report cannot tell an exhausted pool from a caller that passes an absurd length.

The send report also carries a wrong name. Its first argument is "PX_posix_mq_send", while the function is PX_mq_send. The receive report says "PX_mq_receive", which is correct. Someone who searches the sources or the header for the reported send name finds no such function, so I correct it to the real one.

The second weakness is in the text for people who call these functions. The definitions start without any statement of their results, and the errno values cannot be guessed from POSIX. In PX_mq_send, for instance, the check just before the buffer is allocated answers with PX_EINTR, although no signal is involved. An application that retries on EINTR, as many do, needs to know that this value has other causes here.

I consider changing the errno values to the ones POSIX prescribes, and I decide against it. Applications compare results with the host's numbers, and existing code may depend on what it gets today. The need here is for better text, so every return value and errno value stays, and the comments state them as they are, including the places where POSIX has another value.

For the report I add one static helper, report_no_buffer, which both functions call. It formats the description and passes it to OS_Fatal_Error. Writing the formatting twice would invite the two texts to drift apart, which is how the wrong function name can survive beside a correct one. The helper takes the function name and the short call name as arguments, because those are the parts that differ between the callers.

The error name "ENOTSUP", the number PX_ENOTSUP and the native error 0 stay as they are. They do not match the PX_EAGAIN that the caller receives, and it is tempting to align them. However, a handler may well decide by the number what to do, and a better description does not require that risk. The comment at each function says that the condition is reported as ENOTSUP, so the difference is at least documented.

I also think about passing the layer status as the native_error argument instead of printing it. The parameter name suggests an error of the host system, and the status is a code of the layer, so the two would be mixed up. In the text the status is labelled, and it is printed in hexadecimal because ombrel.h defines the codes that way. OS_ERR_NO_MEMORY then appears as 0x6002 and can be found directly in the header.

Take a send of 64 bytes on queue 3, with the allocation answering 0x6002. Under the present lines the handler receives the function name "PX_posix_mq_send" and the description "Unable to allocate memory for queue msg+header". Under the new lines it receives "PX_mq_send" and "Unable to allocate 72 bytes for a message and its header on queue 3 (status 0x6002)". The 72 is 64 plus the 8 bytes of OS_QUEUE_MSG_HDRSIZE. The caller gets PX_EAGAIN in both cases.

The receive side gives a more telling example. Suppose that a caller on a 64-bit host passes (size_t)-1 as len by mistake. The line before the allocation cuts len down to 0xFFFFFFF7, and with the header the request is 0xFFFFFFFF bytes. If the pool refuses that, today's description looks like any other shortage. The new one says 4294967295 bytes, which points straight at the length the caller passed.

The condition has a second branch that the text must handle: the status can be OS_SUCCESS while buffer is still NULL. The report then ends with "(status 0x0000)", which is accurate and sets this case apart from a refused request. To make both values available I keep the size in room and the status in got before the test. The allocation itself is called with the same arguments, and the test has the same meaning.

One difference deserves attention from anyone who writes a handler. The description is a string literal today, so a pointer to it stays valid for ever. In the new code it is a local array of the helper, valid only while the handler runs. A handler that prints the text is unaffected, but one that stores the pointer has to copy the characters instead, and the helper's comment says so. The array has 128 characters, while the longest possible text has 104 characters and a terminator, so snprintf does not truncate it. The only new include is stdio.h, for snprintf.

The comments at the five functions follow one pattern: what the call does, what it returns, and then each errno value with its causes. For PX_mq_open they point out that O_CREAT with O_EXCL on an existing name gives PX_EINVAL where POSIX has EEXIST. For PX_mq_close they say that the descriptor is gone even when a put-off deletion fails. For PX_mq_unlink they explain that the name stays taken until the last close. Each of these statements has to be checked against the returns in the function bodies, because a wrong comment here would be worse than none.

A test should install an error handler through the error_handler start-up field, make the buffer allocation fail in a send and in a receive, and copy the arguments it is given. It should pin down the function names "PX_mq_send" and "PX_mq_receive", the size including the 8 header bytes, the queue id, and the unchanged PX_ENOTSUP. It should also check that both calls still return -1 with PX_EAGAIN. The existing queue tests should pass without any change, since the successful paths keep their behaviour.

@@ -11,6 +11,7 @@
 #include "ombrel_posix_int.h"
 
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 /* Maps POSIX queue descriptors onto layer queues, with the descriptor value being the address of
@@ -57,6 +58,26 @@
   return OS_Get_Queue_Id("", name, q, &count);
 }
 
+/* Opens the queue called name. With O_CREAT two more arguments follow, the mode and a pointer to
+   the attributes, and the queue is created if the name is not found. Of the attributes only
+   mq_maxmsg and mq_msgsize are used; without attributes the queue takes PX_MQ_DEFAULT_MAXMSG
+   messages of PX_MQ_DEFAULT_MSGSIZE bytes.
+
+   Returns a descriptor, or PX_MQD_INVALID with errno set to one of these:
+
+   PX_EINVAL  name is NULL.
+              O_EXCL is given without O_CREAT.
+              O_CREAT and O_EXCL are given and the name is found. POSIX has EEXIST for this case,
+              so an application that tests for EEXIST does not recognise it.
+   PX_ENOENT  The name is not found and O_CREAT is not given.
+   PX_EACCES  The queue has been unlinked and exists only for the descriptors that are still open.
+              O_CREAT does not help: the name is free again after the last close. With O_EXCL
+              added the result is PX_EINVAL, as above.
+   PX_ENOSPC  The layer has not been started.
+              The layer refuses to create the queue, whatever its reason, so unsuitable attributes
+              end here as well as a full queue table.
+              There is no memory for the descriptor. A queue that this call created is deleted
+              again. */
 px_mqdes_t PX_mq_open(const char *name, int oflag, ...) {
   if (name == NULL) return fail_open(PX_EINVAL);
   if ((oflag & O_EXCL) && !(oflag & O_CREAT)) return fail_open(PX_EINVAL);
@@ -130,6 +151,13 @@
   return (px_mqdes_t)d;
 }
 
+/* Closes a descriptor. The last close of an unlinked queue also deletes the queue.
+
+   Returns 0, or -1 with errno set:
+
+   PX_EBADF   des is not an open descriptor.
+              This was the last close of an unlinked queue and the layer refused to delete the
+              queue. The descriptor is gone in this case too and must not be closed again. */
 int PX_mq_close(px_mqdes_t des) {
   px_mqd_t *mqdes = record(des);
   if (mqdes == NULL) return fail(PX_EBADF);
@@ -149,6 +177,15 @@
   return st == OS_SUCCESS ? 0 : fail(PX_EBADF);
 }
 
+/* Removes a queue by name. Without open descriptors the queue is deleted at once; otherwise it
+   keeps working through them and is deleted at the last close.
+
+   The name stays taken until that last close. POSIX lets a new queue of the same name be created
+   directly after the unlink, whereas here PX_mq_open fails with PX_EACCES in the meantime.
+
+   Returns 0, or -1 with errno set:
+
+   PX_ENOENT  name is NULL, or no queue of that name is found. */
 int PX_mq_unlink(const char *name) {
   if (name == NULL) return fail(PX_ENOENT);
   int held = lock_queues();
@@ -175,6 +212,35 @@
   return PX_EINTR;
 }
 
+/* Reports to the application's error handler that there is no memory for the temporary buffer of
+   a message. size includes the message header, and st is the status of the allocation, printed in
+   hexadecimal as ombrel.h writes the codes. A status of 0x0000 means that the allocation claimed
+   success without giving a block. The text exists only during the call, so a handler that wants to
+   keep it must copy it. */
+static void report_no_buffer(const CHAR *function, const CHAR *call, OS_QUEUE q, UNSIGNED size,
+                             UNSIGNED st) {
+  CHAR text[128];
+  snprintf(text, sizeof text,
+           "Unable to allocate %u bytes for a message and its header on queue %u (status 0x%04X)",
+           (unsigned int)size, (unsigned int)q, (unsigned int)st);
+  OS_Fatal_Error(function, call, "ENOTSUP", text, PX_ENOTSUP, 0);
+}
+
+/* Sends len bytes from msg. Priority 0 sends a normal message and any other value an urgent one.
+   A descriptor opened with O_NONBLOCK does not wait for room in the queue; any other waits without
+   limit. As a cancellation point the call may end the thread instead of returning.
+
+   Returns 0, or -1 with errno set to one of these:
+
+   PX_EBADF      des is not an open descriptor, or msg is NULL although len is not 0.
+   PX_EAGAIN     The queue is full and the descriptor does not wait.
+                 There is no memory for the temporary buffer. Only this case is also reported to
+                 the error handler, under the name ENOTSUP.
+   PX_ETIMEDOUT  The layer ended the call with its time-out status.
+   PX_EINTR      A signal interrupted the wait.
+                 len and the message header together do not fit in 32 bits.
+                 The layer refused the message with any other status. Repeating the call after
+                 PX_EINTR is therefore not certain to succeed. */
 int PX_mq_send(px_mqdes_t des, const char *msg, size_t len, unsigned int prio) {
   UNSIGNED saved = INT_PX_Enter_Cancel_Point();
   px_mqd_t *mqdes = record(des);
@@ -189,11 +255,10 @@
     return fail(PX_EINTR);
   }
   void *buffer = NULL;
-  if (OS_Allocate_Memory(OS_System_Memory, &buffer, (UNSIGNED)len + OS_QUEUE_MSG_HDRSIZE,
-                         OS_NO_SUSPEND) != OS_SUCCESS ||
-      buffer == NULL) {
-    OS_Fatal_Error("PX_posix_mq_send", "mq_send", "ENOTSUP",
-                   "Unable to allocate memory for queue msg+header", PX_ENOTSUP, 0);
+  UNSIGNED room = (UNSIGNED)len + OS_QUEUE_MSG_HDRSIZE;
+  UNSIGNED got = OS_Allocate_Memory(OS_System_Memory, &buffer, room, OS_NO_SUSPEND);
+  if (got != OS_SUCCESS || buffer == NULL) {
+    report_no_buffer("PX_mq_send", "mq_send", mqdes->mqueue, room, got);
     INT_PX_Leave_Cancel_Point(saved, 0);
     return fail(PX_EAGAIN);
   }
@@ -210,6 +275,22 @@
   return st == OS_SUCCESS ? 0 : fail(queue_error(st, OS_ERR_QUEUE_FULL));
 }
 
+/* Receives one message into msg, which has room for len bytes. prio may be NULL; otherwise it is
+   set to 1 for an urgent message and to 0 for a normal one. A descriptor opened with O_NONBLOCK
+   does not wait for a message; any other waits without limit. As a cancellation point the call may
+   end the thread instead of returning.
+
+   Returns the size of the message, or -1 with errno set to one of these. After a failure msg and
+   *prio are as they were before the call.
+
+   PX_EBADF      des is not an open descriptor, or msg is NULL although len is not 0.
+   PX_EAGAIN     The queue is empty and the descriptor does not wait.
+                 There is no memory for the temporary buffer, whose size follows len and not the
+                 message. Only this case is also reported to the error handler, under the name
+                 ENOTSUP.
+   PX_ETIMEDOUT  The layer ended the call with its time-out status.
+   PX_EINTR      A signal interrupted the wait.
+                 The layer ended the call with any other status. */
 ssize_t PX_mq_receive(px_mqdes_t des, char *msg, size_t len, unsigned int *prio) {
   UNSIGNED saved = INT_PX_Enter_Cancel_Point();
   px_mqd_t *mqdes = record(des);
@@ -221,11 +302,10 @@
      room than can be used. */
   if (len > 0xFFFFFFFFu - OS_QUEUE_MSG_HDRSIZE) len = 0xFFFFFFFFu - OS_QUEUE_MSG_HDRSIZE;
   void *buffer = NULL;
-  if (OS_Allocate_Memory(OS_System_Memory, &buffer, (UNSIGNED)len + OS_QUEUE_MSG_HDRSIZE,
-                         OS_NO_SUSPEND) != OS_SUCCESS ||
-      buffer == NULL) {
-    OS_Fatal_Error("PX_mq_receive", "mq_receive", "ENOTSUP",
-                   "Unable to allocate memory for queue msg+header", PX_ENOTSUP, 0);
+  UNSIGNED room = (UNSIGNED)len + OS_QUEUE_MSG_HDRSIZE;
+  UNSIGNED got = OS_Allocate_Memory(OS_System_Memory, &buffer, room, OS_NO_SUSPEND);
+  if (got != OS_SUCCESS || buffer == NULL) {
+    report_no_buffer("PX_mq_receive", "mq_receive", mqdes->mqueue, room, got);
     INT_PX_Leave_Cancel_Point(saved, 0);
     return fail(PX_EAGAIN);
   }
